Several design card checks can pass although the card is drawn wrongly. A number in the wrong ink counts as drawn, a card that leaves out its chart, its swatches or one of its three texts goes unnoticed, and the narrow information block can be taller than the image that should catch drawing outside it. Please make these checks fail in those cases, at both 1x and 2x for the long texts. The ink should also be confirmed as black or white, including on the colour of empty cells. Every present check has to stay, and the program itself is not to change.

The tests for the design card promise more than they verify. They compare pixels carefully, but in several places the comparison succeeds for a card that is visibly wrong. The common cause is that a check asks whether something differs, or whether something contrasts, without asking whether it is the right thing in the right place. I want to close those gaps with what the header already promises, so that the program needs no change.

The first gap is the ink in the chart. For each cell the test compares `c.fill` with the expected colour, but at that point it makes no comparison of `c.ink`. Further down, the scan over the cell's pixels accepts any pixel whose `Contrast` with `fill` is above 2.0. That condition is symmetric, because contrast says nothing about which of the two colours is darker. A number drawn in white where the program should choose black can therefore satisfy it.

A mid grey shows this with numbers. For a fill of 0x808080 the luminance is about 0.216, so black gives a contrast of about 5.3 and white about 3.9. `InkOn` should choose black there. Under the present line, a white number passes, because 3.9 is above 2.0. Under the new check, the pixel must also lie on the same side of the fill as the ink from `InkOn`, so a white pixel is rejected and a black one is accepted.

I put that rule into a small helper, `ShowsInk`, which keeps the 2.0 threshold and adds the comparison of luminances. I do not demand a pixel of exactly the ink's colour, because thin digits are antialiased and may never reach pure black or white. A blended pixel still lies between fill and ink, so testing the direction is the strongest claim that stays independent of the font.

Empty cells need separate thought, because they hold a stroke instead of a number. Their fill is `kNoColour`, 0xD4D0C8, with a luminance of about 0.63. White reaches a contrast of only about 1.5 on it, so any pixel that passes the 2.0 threshold is already darker than the fill. Using `InkOn(fill)` as the reference is therefore no stricter for them than today. The comparison of `c.ink` itself is limited to non-zero values, because the header describes that member as the ink of the cell's number, and I do not want to assume what is reported for a stroke.

Since `InkOn` becomes the reference, it should be tested a little harder as well. Today the loop takes `n` from 0 to 14 and requires a contrast of 4.5. Any colour that contrasts enough would pass, although the header says black or white. I add that condition and start `n` at -1. `PaletteColour` gives `kNoColour` for a number outside 0..14, so that step covers the empty cell's colour without a second loop. I leave out a check that the better of the two is always chosen: near the tie both inks reach 4.5, and a slightly different rounding there would harm no reader.

The second gap is the chart on the finished card. The picture test stops after its loop over the pattern's cells, so a card with an empty area where the chart belongs gets through that loop. I add a block for the rows with a chart. It requires the chart rectangle to lie within the card and apart from the picture, and it requires the colour of each pixel value from 0 to 15 to occur inside that rectangle.

I considered predicting the position of each chart cell on the card by painting the chart again with a recorder. That would tie the test to how `DesignCardImage` prepares the font and the origin internally. Looking for the colours in `layout.chart` rests only on the published layout. It is weaker about positions, but the separate chart test already checks the grid of the cells.

The third gap is in the long texts. The present code changes all three fields at once and asks only for `differ > 0`, so a card that draws the pattern name but forgets the town still passes. I keep the rows with all three texts long and add rows in which the name, the maker or the town alone is long, at both scales. In a row for the town alone, a card that leaves the town out produces two identical images, `differ` stays 0 and the check fails.

For those rows to mean anything, the order of the setup has to change. Today `wide` is copied from `plain` before `plain` receives "A", "B" and "C", so the two cards would differ in every field even if only one were made long. The copy has to be taken after the short texts are set. Then the two cards differ only in the fields that the row selects.

The pixel comparison also accepts any difference inside `info`, which is only meaningful if that rectangle does not overlap the picture or the chart. I state that as two checks on the layout. I also compare the sizes of the two images before reading both at the same coordinates. In addition, the 15 colours of palette 2 must still occur in the information block of the card with the long texts. The header promises the swatches there, and a text running over them or a missing row of swatches would otherwise count as an ordinary difference.

The fourth gap is the narrow block. The image has a fixed size of 200 by 200 units, while the block starts at 20 and takes its height from `CardInfoHeight(font, 60)`. If a large font gives a height of 200, the block covers rows 20 to 219 at 1x, but the image ends at row 199. Drawing below the block then falls off the image and is never seen. With the new size the image is 240 units tall in that case, which leaves 20 units below the block.

For smaller heights I keep 200 as the minimum, so the image never shrinks, and the free space to the right of the block stays as wide as it is. Today the final loop over `narrow` looks only outside the block, so a function that paints nothing at all satisfies it. I therefore also require more than one colour inside the block. I do not compare the shortened texts themselves, because how much of each fits depends on the font, and a narrow line may lose a whole town name quite rightly.

Two further helpers keep this readable. `DeviceRect` scales a rectangle from units to device pixels, which the test currently writes out by hand in two places, and `ColoursIn` collects the colours in such a rectangle as a `std::set`, which needs one more standard header. The new failures name the value, colour or palette where that helps. What still has to be checked is a run on each platform the project supports, since fonts differ between them, but each new expectation follows from the header's description of the card and not from a particular font.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 
 #include "patterns/palette.h"
 #include "patterns/patternrecord.h"
@@ -44,6 +45,28 @@
 
 QRgb Rgb(qm::Rgb colour) {
     return 0xFF000000u | colour;
+}
+
+// Whether `drawn` stands out from `fill` on the side of `ink`: darker than the
+// fill for a darker ink, lighter for a lighter one. Antialiased strokes need not
+// reach the ink itself.
+bool ShowsInk(const QColor& drawn, const QColor& ink, const QColor& fill) {
+    return Contrast(drawn, fill) > 2.0 &&
+           (Luminance(drawn) < Luminance(fill)) == (Luminance(ink) < Luminance(fill));
+}
+
+// A rectangle of a layout, in the device pixels of an image drawn at `scale`.
+QRect DeviceRect(const QRect& rect, int scale) {
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// Every colour that occurs in `area` of the image, in device pixels.
+std::set<QRgb> ColoursIn(const QImage& image, const QRect& area) {
+    std::set<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
 }
 
 }  // namespace
@@ -89,6 +112,17 @@
                                                  .arg(at.x())
                                                  .arg(at.y())));
                 }
+
+        // The chart is on the card too, beside the picture: the colour of every
+        // pixel value, 0 (empty) included, shows in its place.
+        if (chart) {
+            QVERIFY(QRect(QPoint(0, 0), layout.size).contains(layout.chart));
+            QVERIFY(!layout.chart.intersects(layout.picture));
+            const std::set<QRgb> seen = ColoursIn(image, DeviceRect(layout.chart, scale));
+            for (int value = 0; value < 16; ++value)
+                QVERIFY2(seen.contains(Rgb(qm::PaletteColour(value - 1, 7))),
+                         qPrintable(QStringLiteral("value %1 not on the chart").arg(value)));
+        }
     }
 
     // The chart drawn with a recorder: every cell once, with the design's value,
@@ -118,6 +152,9 @@
             const QColor fill = QColor::fromRgb(value == 0 ? Rgb(qm::kNoColour)
                                                            : Rgb(qm::PaletteColour(value - 1, 5)));
             QCOMPARE(c.fill, fill);
+            const QColor ink = qmpic::InkOn(fill);
+            if (value != 0)
+                QCOMPARE(c.ink.rgb(), ink.rgb());
             QCOMPARE(c.rect.size(), QSizeF(kCell, kCell));
             // Cells of a section lie in rows and columns, the sections 2 x 2.
             const qmpic::ChartCell& first = cells.at({c.section, 0, 0});
@@ -135,7 +172,7 @@
             bool inked = false;
             for (int y = device.top() + 3; y < device.bottom() - 2 && !inked; ++y)
                 for (int x = device.left() + 3; x < device.right() - 2 && !inked; ++x)
-                    inked = Contrast(QColor(image.pixel(x, y)), fill) > 2.0;
+                    inked = ShowsInk(QColor(image.pixel(x, y)), ink, fill);
             QVERIFY2(inked,
                      qPrintable(QStringLiteral("nothing drawn on cell (%1, %2) of section %3")
                                     .arg(c.x)
@@ -144,39 +181,65 @@
         }
     }
 
-    // Every colour of every palette gets an ink of at least the contrast that
-    // text needs to be read (4.5:1).
+    // Every colour of every palette, and the colour of empty cells (number -1),
+    // gets black or white for its ink, with at least the contrast that text needs
+    // to be read (4.5:1).
     void inkReadsOnEveryColour() {
+        const QRgb black = QColor(Qt::black).rgb();
+        const QRgb white = QColor(Qt::white).rgb();
         for (int palette = 1; palette <= 16; ++palette)
-            for (int n = 0; n < 15; ++n) {
+            for (int n = -1; n < 15; ++n) {
                 const QColor fill = QColor::fromRgb(Rgb(qm::PaletteColour(n, palette)));
-                QVERIFY2(Contrast(qmpic::InkOn(fill), fill) >= 4.5,
-                         qPrintable(QStringLiteral("palette %1 colour %2").arg(palette).arg(n)));
+                const QColor ink = qmpic::InkOn(fill);
+                const QString where =
+                    QStringLiteral("palette %1 colour %2").arg(palette).arg(n);
+                QVERIFY2(ink.rgb() == black || ink.rgb() == white, qPrintable(where));
+                QVERIFY2(Contrast(ink, fill) >= 4.5, qPrintable(where));
             }
     }
 
     // A name too long for its line is shortened; nothing of the texts reaches the
-    // picture or the chart.
+    // picture or the chart. Each text is also long on its own, so that a text
+    // missing from the card is noticed.
     void longTextsStayInTheirPlace_data() {
         QTest::addColumn<int>("scale");
-        QTest::newRow("1x") << 1;
-        QTest::newRow("2x") << 2;
+        QTest::addColumn<bool>("name");
+        QTest::addColumn<bool>("maker");
+        QTest::addColumn<bool>("town");
+        QTest::newRow("1x") << 1 << true << true << true;
+        QTest::newRow("1x name") << 1 << true << false << false;
+        QTest::newRow("1x maker") << 1 << false << true << false;
+        QTest::newRow("1x town") << 1 << false << false << true;
+        QTest::newRow("2x") << 2 << true << true << true;
+        QTest::newRow("2x name") << 2 << true << false << false;
+        QTest::newRow("2x maker") << 2 << false << true << false;
+        QTest::newRow("2x town") << 2 << false << false << true;
     }
     void longTextsStayInTheirPlace() {
         QFETCH(int, scale);
+        QFETCH(bool, name);
+        QFETCH(bool, maker);
+        QFETCH(bool, town);
         const QFont font = QGuiApplication::font();
         qmpic::DesignCard plain{Fixture(2), QStringLiteral("P1-1")};
-        qmpic::DesignCard wide = plain;
         plain.record.SetText(qm::kPatternNameField, u"A");
         plain.record.SetText(qm::kCreatorNameField, u"B");
         plain.record.SetText(qm::kCreatorTownField, u"C");
-        wide.record.SetText(qm::kPatternNameField, u"WWWWWWWWWWWWWWWW");
-        wide.record.SetText(qm::kCreatorNameField, u"WWWWWWWW");
-        wide.record.SetText(qm::kCreatorTownField, u"WWWWWWWW");
+        // The cards differ in the row's long texts and in nothing else.
+        qmpic::DesignCard wide = plain;
+        if (name)
+            wide.record.SetText(qm::kPatternNameField, u"WWWWWWWWWWWWWWWW");
+        if (maker)
+            wide.record.SetText(qm::kCreatorNameField, u"WWWWWWWW");
+        if (town)
+            wide.record.SetText(qm::kCreatorTownField, u"WWWWWWWW");
         const qmpic::DesignCardLayout layout = qmpic::LayOutDesignCard(font, true);
+        QVERIFY(!layout.info.intersects(layout.picture));
+        QVERIFY(!layout.info.intersects(layout.chart));
         const QImage a = qmpic::DesignCardImage(plain, font, true, scale);
         const QImage b = qmpic::DesignCardImage(wide, font, true, scale);
-        const QRect info(layout.info.topLeft() * scale, layout.info.size() * scale);
+        QCOMPARE(b.size(), a.size());
+        const QRect info = DeviceRect(layout.info, scale);
         int differ = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
@@ -187,16 +250,25 @@
                 }
         QVERIFY(differ > 0);
 
+        // The swatches share the block with the texts: all 15 colours still show.
+        const std::set<QRgb> seen = ColoursIn(b, info);
+        for (int n = 0; n < 15; ++n)
+            QVERIFY2(seen.contains(Rgb(qm::PaletteColour(n, 2))),
+                     qPrintable(QStringLiteral("no swatch of colour %1").arg(n)));
+
         // In a narrow block the texts are cut short, and nothing is drawn outside it.
-        QImage narrow(QSize(200, 200) * scale, QImage::Format_RGB32);
+        // The image reaches below the block however tall the font makes it.
+        const QRect block(20, 20, 60, qmpic::CardInfoHeight(font, 60));
+        QImage narrow(QSize(200, std::max(200, block.height() + 40)) * scale,
+                      QImage::Format_RGB32);
         narrow.setDevicePixelRatio(scale);
         narrow.fill(Qt::white);
-        const QRect block(20, 20, 60, qmpic::CardInfoHeight(font, 60));
         {
             QPainter painter(&narrow);
             qmpic::PaintCardInfo(painter, block, font, wide);
         }
-        const QRect inside(block.topLeft() * scale, block.size() * scale);
+        const QRect inside = DeviceRect(block, scale);
+        QVERIFY(ColoursIn(narrow, inside).size() > 1);  // more than the white ground
         for (int y = 0; y < narrow.height(); ++y)
             for (int x = 0; x < narrow.width(); ++x)
                 if (!inside.contains(x, y))
